The test of missing lists and bad tag references works out how many meshes to expect from the wording of each case's warning. A reworded message would silently change that expectation. Each case should state its expected mesh count itself, with the same checks as today.

Each case in this test has a name, the chunks and a warning. After the load, the loop converts the warning to a std::string, tests whether it begins with "List of", stores the answer in listless and expects 0 meshes if it is true and 1 otherwise. So warning does two jobs: it is the text looked for in the log, and it is also a hidden switch for an unrelated check on the object. A reader of the table cannot see that the first two cases expect an empty object without decoding that prefix test at the end of the loop.

The coupling also misleads when it breaks. Suppose the message for a file with only points became "No polygons found!" and the table followed it. The prefix test would then give false, the loop would expect 1 mesh, and the case would fail on the mesh count although the object is still correctly empty. With the count written in the case, only the text has to follow the message.

I add an int field, mesh_count, as the last member of case_t and compare GetMeshCount() with it directly. A bool named listless in the table would also remove the string search, but it would keep the step that turns the flag into 0 or 1. Deriving the count from the chunks would mean inspecting bytes in the test, which is more logic rather than less. The reason for a zero, that an object without both lists keeps only its pivot, moves into the comment on the field.

The expected values stay the same. "points only" carries "List of polygons not found!", which yields 0 through the prefix test now and has 0 written beside it afterwards. "tag past the tags" carries "Tag not found!", which yields 1 both ways. "faces only" gets 0, and the remaining three cases get 1. One thing to watch is that aggregate initialisation would set a forgotten count to 0, so a later case that should produce a mesh would fail visibly rather than pass. The log check is untouched, and no further test is needed because the six cases already pin both outcomes.

@@ -205,20 +205,22 @@
     const char* name;
     std::string chunks;
     const char* warning;
+    // 0 without both lists: the object then keeps only its pivot.
+    int mesh_count;
   };
   // Each case refers to something absent, such as tag 7 where there is one tag, or face 4 where
   // there is one face. None of them stops the load.
   const case_t cases[] = {
-      {"points only", Points({{0, 0, 0}}), "List of polygons not found!"},
-      {"faces only", Faces({{0, 1, 2}}), "List of points not found!"},
+      {"points only", Points({{0, 0, 0}}), "List of polygons not found!", 0},
+      {"faces only", Faces({{0, 1, 2}}), "List of points not found!", 0},
       {"tag past the tags", Tags({"a"}) + Points({{0, 0, 0}}) + Faces({{0}}) + PolygonTags("SURF", {{0, 7}}),
-       "Tag not found!"},
+       "Tag not found!", 1},
       {"group past the tags", Tags({"a"}) + Points({{0, 0, 0}}) + Faces({{0}}) + PolygonTags("SMGP", {{0, 3}}),
-       "Tag not found!"},
+       "Tag not found!", 1},
       {"polygon past the faces", Tags({"a"}) + Points({{0, 0, 0}}) + Faces({{0}}) + PolygonTags("SURF", {{4, 0}}),
-       "Polygon not found!"},
+       "Polygon not found!", 1},
       {"point past the points", Tags({"a"}) + Points({{0, 0, 0}}) + Faces({{0, 9, 0}}) + SurfaceTags(0, 1, 0),
-       "Point not found!"},
+       "Point not found!", 1},
   };
   for (const case_t& test : cases) {
     SCOPED_TRACE(test.name);
@@ -232,9 +234,7 @@
     // tell which file is meant.
     EXPECT_NE(own.GetLog().GetStdString().find(std::string("[").append(path).append("] ").append(test.warning)), std::string::npos)
         << own.GetLog().GetStdString();
-    // Without both lists the object keeps only its pivot.
-    const bool listless = std::string(test.warning).find("List of") == 0;
-    EXPECT_EQ(object->GetMeshCount(), listless ? 0 : 1);
+    EXPECT_EQ(object->GetMeshCount(), test.mesh_count);
   }
 }
 
